The folder watcher tests leave several promised behaviours unchecked. We want coverage for a song file that is overwritten in place or replaced by another file: it should be read again and stay the same song. We also want to check that the set of watched folders follows folders that are made, deleted, renamed or moved out of the library, and that giving the watcher a different list of library folders makes it leave the former ones alone. The slow copy test should also check directly when the file counts as being written. Existing checks must stay.

FolderWatcher promises more than these tests hold it to. Its header says that folders which appear are watched as they come, that those which go are dropped, that watch replaces the folders given before, and that isBeingWritten is true from the first change until the file is closed. The fixture already drives real inotify events into the real scanner and a real database, so each promise can be checked from the outside.

The first gap is the ordinary work of a tagger. A tagger changes a file the library already knows, either by writing over it or by putting a finished file in its place. The two ways probably reach the watcher as different events, a close after writing and a move into the folder. I therefore want one test with two files, one changed each way.

For these files the row must survive. ScanReport lists rows that were added or rewritten, and the fixture counts them per id in timesWritten. After the first scan both ids stand at 1. After each change the id concerned must reach 2, the path must still give the same id, and a favourite mark set before the changes must still be there. I leave out the richer rows that makeSomethingOf creates, because an analysis or waveform may rightly be discarded when the audio changes.

There is a trap in the timing. The header of writeTone says that its files all have the same size, so a replacement made with it can differ from the old file only in its modification time. If that time is kept in whole seconds, a replacement made in the same second could pass for the old file. Setting both files one hour back before the first scan removes that doubt without a sleep.

For the file written over in place I want a length I choose myself. The slow copy test already spells out a WAV header field by field, and a second copy of those twelve writes would be poor. I move them into a writeWavHeader helper on the fixture that takes the stream and the number of audio bytes. The slow copy test calls it with its dataBytes and gets the same bytes in the same order.

With three seconds of 16-bit stereo audio at 44100 Hz, the data is 529200 bytes. The RIFF size field is then 529236 and the whole file is 529244 bytes, and the test compares the stored file_size with what the file reports. JUCE opens an existing file for appending, so the test goes back to position 0 and truncates before it writes. Without that, the new header would land after the old audio.

The replacement uses replaceFileIn, which on this platform is a rename over the target. moveFileTo would delete the target first, which is a different sequence of events and less like what a careful tagger does. The new file is made outside the music folder, so that the making of it causes no event in the library.

The second gap is the set of watches itself. The quiet folder test expects a count of 1 for a single folder, which says nothing about how the count moves. In the new test, lib with Album and Disc below it gives 3. Making New/Deeper must bring it to 5, and deleting New must bring it back to 3. These changes happen on the watcher's thread, so a small watchedBecome helper waits for the number instead of reading it once.

A rename is the more interesting case, because an inotify watch belongs to the folder itself and not to its path. If the watcher kept the old path for Disc after Album becomes Renamed, a later file there would be reported under a folder that no longer exists. The test first waits until the song has its new path with its old id, and only then writes a second file into Renamed/Disc. Had that file been written straight after the rename, the scan for the rename itself could have found it and hidden the fault.

Moving Renamed out of the library must leave one watched folder and one song. The song stays.wav is there on purpose: a library folder left empty can be taken for an unmounted drive, whose songs are kept, so lib must not run empty. Afterwards a file written into the folder at its new place outside must cause no call to the change handler.

The third gap is a second call to watch. The test starts with former, a folder below it, and latter, and then asks for latter alone. Waiting for isReady together with a count of 1 is safer than isReady alone, since the count begins at 3 and so shows that the new set really is in place.

Showing that former is left alone needs more than changeCalls, because a correct call for latter raises that number too. The handler therefore also records the targets it receives, and wasTold looks through them with isInOrBelow. The handler runs on the watcher's thread while the test reads on the message thread, so the list needs a lock; an atomic counter would not be enough for a vector. The copy is made before the targets are moved on to the scanner.

The file in former is written before the one in latter. Once the latter song is in the database, the test runs on for 700 ms, well past the 200 ms quiet time, and expects latter to have been told and former not. The positive check matters, since it proves that the record is being filled and the negative one is not empty.

The slow copy test today shows isBeingWritten only through its effect, the large file having no row while small.wav has one. Asking the watcher at that same moment is sound, because the change to the large file came before small.wav was written. At the end, when the file has been stored and read once, the answer must be false. The existing checks there stay as they are, and every new expectation follows from what the headers promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "library/Statement.h"
 #include "metadata/FolderWatcher.h"
 #include "metadata/LibraryScanner.h"
+#include "metadata/ScanTarget.h"
 #include "support/LogCapture.h"
 #include "support/SongRows.h"
 #include "support/TempFolder.h"
@@ -59,6 +60,10 @@
         options.quietMs = 200;
         watcher = std::make_unique<FolderWatcher> ([this] (std::vector<ScanTarget> targets)
                                                    {
+                                                       {
+                                                           const juce::ScopedLock sl (toldLock);
+                                                           told.insert (told.end(), targets.begin(), targets.end());
+                                                       }
                                                        ++changeCalls;
                                                        scanner.requestFolderScan (std::move (targets));
                                                    },
@@ -88,105 +93,19 @@
         return query.step() ? query.columnInt (0) : -1;
     }
 
-    bool songsBecome (juce::int64 count)
-    {
-        return test::waitUntil ([&] { return scalar ("SELECT count(*) FROM songs") == count; });
-    }
-
-    test::TempFolder temp;
-    Database db { temp.file ("data/library.db") };
-    LibraryScanner scanner { temp.file ("data/library.db") };
-    juce::StringArray libraryFolders;
-    std::unique_ptr<FolderWatcher> watcher; // stops before the scanner it feeds
-    std::map<juce::int64, int> timesWritten;
-    int scansFinished = 0;
-    std::atomic<int> changeCalls { 0 };
-};
-
-TEST_F (FolderWatcherTest, NewAndDeletedFilesReachTheLibraryWithoutARescan)
-{
-    addLibraryFolder ("lib");
-    test::writeTone (music ("lib/old.wav"), 200.0);
-    scanThenWatch();
-    ASSERT_EQ (scalar ("SELECT count(*) FROM songs"), 1);
-
-    // An album copied in: made outside, then copied file by file.
-    for (int i = 0; i < 4; ++i)
-        test::writeTone (temp.file ("outside/Album/" + juce::String (i) + ".wav"), 300.0 + 40.0 * i);
-    ASSERT_TRUE (temp.file ("outside/Album").copyDirectoryTo (music ("lib/Artist/Album")));
-    ASSERT_TRUE (songsBecome (5));
-    EXPECT_LE (changeCalls.load(), 2); // gathered, not one scan per file
-
-    // A file that appears in a folder made a moment ago is not missed.
-    ASSERT_TRUE (music ("lib/New/Deeper").createDirectory());
-    test::writeTone (music ("lib/New/Deeper/x.wav"), 900.0);
-    ASSERT_TRUE (songsBecome (6));
-
-    ASSERT_TRUE (music ("lib/Artist/Album/2.wav").deleteFile());
-    ASSERT_TRUE (songsBecome (5));
-    ASSERT_TRUE (music ("lib/New").deleteRecursively());
-    ASSERT_TRUE (songsBecome (4));
-    EXPECT_EQ (idOf (music ("lib/old.wav")), 1);
-}
-
-TEST_F (FolderWatcherTest, MovedFilesAndFoldersKeepTheirSongs)
-{
-    addLibraryFolder ("lib");
-    const auto secondId = addLibraryFolder ("second");
-    test::writeTone (music ("lib/Artist/Album/1.wav"), 300.0);
-    test::writeTone (music ("lib/Artist/Album/2.wav"), 350.0);
-    test::writeTone (music ("lib/Loose/3.wav"), 400.0);
-    test::writeTone (music ("lib/Loose/4.wav"), 450.0);
-    scanThenWatch();
-
-    std::map<juce::String, juce::int64> ids;
-    std::map<juce::String, juce::String> made;
-    int plays = 0;
-    for (const auto* name : { "Artist/Album/1.wav", "Artist/Album/2.wav", "Loose/3.wav", "Loose/4.wav" })
-    {
-        ids[name] = idOf (music (juce::String ("lib/") + name));
-        test::makeSomethingOf (db, ids[name], ++plays);
-        made[name] = test::madeOf (db, ids[name]);
-    }
-
-    // An album folder renamed, a file moved to another folder, one to another library folder.
-    ASSERT_TRUE (music ("lib/Artist/Album").moveFileTo (music ("lib/Artist/Album (1999)")));
-    ASSERT_TRUE (music ("lib/Sorted").createDirectory());
-    ASSERT_TRUE (music ("lib/Loose/3.wav").moveFileTo (music ("lib/Sorted/3.wav")));
-    ASSERT_TRUE (music ("lib/Loose/4.wav").moveFileTo (music ("second/4.wav")));
-
-    const std::map<juce::String, juce::File> movedTo {
-        { "Artist/Album/1.wav", music ("lib/Artist/Album (1999)/1.wav") },
-        { "Artist/Album/2.wav", music ("lib/Artist/Album (1999)/2.wav") },
-        { "Loose/3.wav", music ("lib/Sorted/3.wav") },
-        { "Loose/4.wav", music ("second/4.wav") },
-    };
-    ASSERT_TRUE (test::waitUntil ([&]
-    {
-        for (const auto& [name, file] : movedTo)
-            if (idOf (file) != ids[name])
-                return false;
-        return true;
-    })) << "moved songs did not keep their ids";
-
-    for (const auto& [name, file] : movedTo)
-        EXPECT_EQ (test::madeOf (db, ids[name]), made[name]) << name;
-    EXPECT_EQ (scalar ("SELECT folder_id FROM songs WHERE id = " + juce::String (ids["Loose/4.wav"])), secondId);
-    EXPECT_EQ (scalar ("SELECT count(*) FROM songs"), 4);
-}
-
-// A copy in progress is looked at once, when it is complete.
-TEST_F (FolderWatcherTest, AFileBeingWrittenSlowlyIsReadOnceWhenComplete)
-{
-    addLibraryFolder ("lib");
-    scanThenWatch();
-
-    const auto file = music ("lib/big.wav");
-    constexpr juce::int64 dataBytes = 200LL * 1024 * 1024;
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        // A 16-bit stereo WAV header for the whole length, then its audio in slices.
+    /** True when the watcher told of a change in this folder or below it. */
+    bool wasTold (const juce::File& folder) const
+    {
+        const juce::ScopedLock sl (toldLock);
+        for (const auto& target : told)
+            if (isInOrBelow (target.folder, folder.getFullPathName()))
+                return true;
+        return false;
+    }
+
+    /** The header of a 16-bit stereo WAV file with this much audio to follow. */
+    static void writeWavHeader (juce::OutputStream& out, juce::int64 dataBytes)
+    {
         out.write ("RIFF", 4);
         out.writeInt ((int) (36 + dataBytes));
         out.write ("WAVEfmt ", 8);
@@ -199,6 +118,115 @@
         out.writeShort (16);
         out.write ("data", 4);
         out.writeInt ((int) dataBytes);
+    }
+
+    bool watchedBecome (int count)
+    {
+        return test::waitUntil ([&] { return watcher->watchedFolderCount() == count; });
+    }
+
+    bool songsBecome (juce::int64 count)
+    {
+        return test::waitUntil ([&] { return scalar ("SELECT count(*) FROM songs") == count; });
+    }
+
+    test::TempFolder temp;
+    Database db { temp.file ("data/library.db") };
+    LibraryScanner scanner { temp.file ("data/library.db") };
+    juce::StringArray libraryFolders;
+    std::unique_ptr<FolderWatcher> watcher; // stops before the scanner it feeds
+    std::map<juce::int64, int> timesWritten;
+    int scansFinished = 0;
+    std::atomic<int> changeCalls { 0 };
+    mutable juce::CriticalSection toldLock;
+    std::vector<ScanTarget> told; // filled on the watcher's thread, under the lock
+};
+
+TEST_F (FolderWatcherTest, NewAndDeletedFilesReachTheLibraryWithoutARescan)
+{
+    addLibraryFolder ("lib");
+    test::writeTone (music ("lib/old.wav"), 200.0);
+    scanThenWatch();
+    ASSERT_EQ (scalar ("SELECT count(*) FROM songs"), 1);
+
+    // An album copied in: made outside, then copied file by file.
+    for (int i = 0; i < 4; ++i)
+        test::writeTone (temp.file ("outside/Album/" + juce::String (i) + ".wav"), 300.0 + 40.0 * i);
+    ASSERT_TRUE (temp.file ("outside/Album").copyDirectoryTo (music ("lib/Artist/Album")));
+    ASSERT_TRUE (songsBecome (5));
+    EXPECT_LE (changeCalls.load(), 2); // gathered, not one scan per file
+
+    // A file that appears in a folder made a moment ago is not missed.
+    ASSERT_TRUE (music ("lib/New/Deeper").createDirectory());
+    test::writeTone (music ("lib/New/Deeper/x.wav"), 900.0);
+    ASSERT_TRUE (songsBecome (6));
+
+    ASSERT_TRUE (music ("lib/Artist/Album/2.wav").deleteFile());
+    ASSERT_TRUE (songsBecome (5));
+    ASSERT_TRUE (music ("lib/New").deleteRecursively());
+    ASSERT_TRUE (songsBecome (4));
+    EXPECT_EQ (idOf (music ("lib/old.wav")), 1);
+}
+
+TEST_F (FolderWatcherTest, MovedFilesAndFoldersKeepTheirSongs)
+{
+    addLibraryFolder ("lib");
+    const auto secondId = addLibraryFolder ("second");
+    test::writeTone (music ("lib/Artist/Album/1.wav"), 300.0);
+    test::writeTone (music ("lib/Artist/Album/2.wav"), 350.0);
+    test::writeTone (music ("lib/Loose/3.wav"), 400.0);
+    test::writeTone (music ("lib/Loose/4.wav"), 450.0);
+    scanThenWatch();
+
+    std::map<juce::String, juce::int64> ids;
+    std::map<juce::String, juce::String> made;
+    int plays = 0;
+    for (const auto* name : { "Artist/Album/1.wav", "Artist/Album/2.wav", "Loose/3.wav", "Loose/4.wav" })
+    {
+        ids[name] = idOf (music (juce::String ("lib/") + name));
+        test::makeSomethingOf (db, ids[name], ++plays);
+        made[name] = test::madeOf (db, ids[name]);
+    }
+
+    // An album folder renamed, a file moved to another folder, one to another library folder.
+    ASSERT_TRUE (music ("lib/Artist/Album").moveFileTo (music ("lib/Artist/Album (1999)")));
+    ASSERT_TRUE (music ("lib/Sorted").createDirectory());
+    ASSERT_TRUE (music ("lib/Loose/3.wav").moveFileTo (music ("lib/Sorted/3.wav")));
+    ASSERT_TRUE (music ("lib/Loose/4.wav").moveFileTo (music ("second/4.wav")));
+
+    const std::map<juce::String, juce::File> movedTo {
+        { "Artist/Album/1.wav", music ("lib/Artist/Album (1999)/1.wav") },
+        { "Artist/Album/2.wav", music ("lib/Artist/Album (1999)/2.wav") },
+        { "Loose/3.wav", music ("lib/Sorted/3.wav") },
+        { "Loose/4.wav", music ("second/4.wav") },
+    };
+    ASSERT_TRUE (test::waitUntil ([&]
+    {
+        for (const auto& [name, file] : movedTo)
+            if (idOf (file) != ids[name])
+                return false;
+        return true;
+    })) << "moved songs did not keep their ids";
+
+    for (const auto& [name, file] : movedTo)
+        EXPECT_EQ (test::madeOf (db, ids[name]), made[name]) << name;
+    EXPECT_EQ (scalar ("SELECT folder_id FROM songs WHERE id = " + juce::String (ids["Loose/4.wav"])), secondId);
+    EXPECT_EQ (scalar ("SELECT count(*) FROM songs"), 4);
+}
+
+// A copy in progress is looked at once, when it is complete.
+TEST_F (FolderWatcherTest, AFileBeingWrittenSlowlyIsReadOnceWhenComplete)
+{
+    addLibraryFolder ("lib");
+    scanThenWatch();
+
+    const auto file = music ("lib/big.wav");
+    constexpr juce::int64 dataBytes = 200LL * 1024 * 1024;
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        // A 16-bit stereo WAV header for the whole length, then its audio in slices.
+        writeWavHeader (out, dataBytes);
         constexpr int slices = 25;
         constexpr int sliceBytes = (int) (dataBytes / slices);
         juce::HeapBlock<char> slice ((size_t) sliceBytes, true);
@@ -213,6 +241,7 @@
                 test::writeTone (music ("lib/small.wav"), 440.0);
                 ASSERT_TRUE (songsBecome (1));
                 EXPECT_EQ (idOf (file), -1);
+                EXPECT_TRUE (watcher->isBeingWritten (file.getFullPathName().toStdString()));
             }
             juce::Thread::sleep (40); // slower than the watcher settles
         }
@@ -225,6 +254,7 @@
                  (double) (dataBytes / (44100 * 4)), 1.0);
     test::runMessageLoopFor (800);
     EXPECT_EQ (timesWritten[id], 1);
+    EXPECT_FALSE (watcher->isBeingWritten (file.getFullPathName().toStdString()));
 }
 
 TEST_F (FolderWatcherTest, ALibraryFolderThatGoesAwayWhileWatchedKeepsItsSongs)
@@ -277,6 +307,102 @@
     ASSERT_TRUE (songsBecome (2));
 }
 
+// What taggers do: write over the file, or put a finished one in its place.
+TEST_F (FolderWatcherTest, AChangedFileIsReadAgainAndStaysTheSameSong)
+{
+    addLibraryFolder ("lib");
+    const auto rewritten = music ("lib/rewritten.wav");
+    const auto replaced = music ("lib/replaced.wav");
+    test::writeTone (rewritten, 300.0);
+    test::writeTone (replaced, 350.0);
+    // Older than the changes to come, however coarsely times are kept.
+    const auto earlier = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    ASSERT_TRUE (rewritten.setLastModificationTime (earlier));
+    ASSERT_TRUE (replaced.setLastModificationTime (earlier));
+    scanThenWatch();
+
+    const auto rewrittenId = idOf (rewritten);
+    const auto replacedId = idOf (replaced);
+    ASSERT_EQ (timesWritten[rewrittenId], 1);
+    ASSERT_EQ (timesWritten[replacedId], 1);
+    db.exec ("UPDATE songs SET is_favourite = 1");
+
+    {
+        constexpr int dataBytes = 44100 * 4 * 3;
+        juce::FileOutputStream out (rewritten);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.setPosition (0));
+        ASSERT_TRUE (out.truncate().wasOk());
+        writeWavHeader (out, dataBytes);
+        ASSERT_TRUE (out.writeRepeatedByte (0, (size_t) dataBytes));
+    }
+    ASSERT_TRUE (test::waitUntil ([&] { return timesWritten[rewrittenId] == 2; }));
+    EXPECT_EQ (scalar ("SELECT file_size FROM songs WHERE id = " + juce::String (rewrittenId)), rewritten.getSize());
+
+    const auto tagged = temp.file ("tagged.wav");
+    test::writeTone (tagged, 700.0);
+    ASSERT_TRUE (tagged.replaceFileIn (replaced));
+    ASSERT_TRUE (test::waitUntil ([&] { return timesWritten[replacedId] == 2; }));
+
+    EXPECT_EQ (idOf (rewritten), rewrittenId);
+    EXPECT_EQ (idOf (replaced), replacedId);
+    EXPECT_EQ (scalar ("SELECT count(*) FROM songs WHERE is_favourite = 1"), 2);
+}
+
+TEST_F (FolderWatcherTest, WatchesFollowFoldersThatComeMoveAndGo)
+{
+    addLibraryFolder ("lib");
+    test::writeTone (music ("lib/stays.wav"), 300.0); // an empty library folder would count as away
+    test::writeTone (music ("lib/Album/Disc/1.wav"), 350.0);
+    scanThenWatch();
+    EXPECT_EQ (watcher->watchedFolderCount(), 3);
+
+    ASSERT_TRUE (music ("lib/New/Deeper").createDirectory());
+    ASSERT_TRUE (watchedBecome (5));
+    ASSERT_TRUE (music ("lib/New").deleteRecursively());
+    ASSERT_TRUE (watchedBecome (3));
+
+    const auto id = idOf (music ("lib/Album/Disc/1.wav"));
+    ASSERT_NE (id, -1);
+    ASSERT_TRUE (music ("lib/Album").moveFileTo (music ("lib/Renamed")));
+    ASSERT_TRUE (test::waitUntil ([&] { return idOf (music ("lib/Renamed/Disc/1.wav")) == id; }));
+    EXPECT_TRUE (watchedBecome (3));
+
+    // What happens below the renamed folder later is told by its new name.
+    test::writeTone (music ("lib/Renamed/Disc/2.wav"), 400.0);
+    ASSERT_TRUE (songsBecome (3));
+    EXPECT_NE (idOf (music ("lib/Renamed/Disc/2.wav")), -1);
+
+    // Out of the library, out of the watcher's sight.
+    ASSERT_TRUE (music ("lib/Renamed").moveFileTo (temp.file ("outside")));
+    ASSERT_TRUE (songsBecome (1));
+    ASSERT_TRUE (watchedBecome (1));
+    const int before = changeCalls.load();
+    test::writeTone (temp.file ("outside/Disc/3.wav"), 450.0);
+    test::runMessageLoopFor (700);
+    EXPECT_EQ (changeCalls.load(), before);
+}
+
+TEST_F (FolderWatcherTest, WatchingOtherFoldersLeavesTheFormerOnesAlone)
+{
+    addLibraryFolder ("former");
+    addLibraryFolder ("latter");
+    ASSERT_TRUE (music ("former/below").createDirectory());
+    scanThenWatch();
+    EXPECT_EQ (watcher->watchedFolderCount(), 3);
+
+    watcher->watch (juce::StringArray (music ("latter").getFullPathName()));
+    ASSERT_TRUE (test::waitUntil ([this] { return watcher->isReady() && watcher->watchedFolderCount() == 1; }));
+
+    test::writeTone (music ("former/below/unheard.wav"), 300.0);
+    test::writeTone (music ("latter/heard.wav"), 350.0);
+    ASSERT_TRUE (test::waitUntil ([this] { return idOf (music ("latter/heard.wav")) != -1; }));
+    test::runMessageLoopFor (700);
+    EXPECT_TRUE (wasTold (music ("latter")));
+    EXPECT_FALSE (wasTold (music ("former")));
+    EXPECT_EQ (scalar ("SELECT count(*) FROM songs"), 1);
+}
+
 // Nothing that changes, nothing that wakes: the watcher sleeps until the
 // folders change.
 TEST_F (FolderWatcherTest, QuietFoldersCostNoScans)
